The comment above the stroke table promises that every bound is tried on both sides in all four directions, but the rows do not keep that promise. The 1.2 s limit, for example, is never tried closely for a leftward stroke, so a mistake in one direction could slip through. Please have every stroke in the table checked in all four directions, with failures that identify the row and the stroke. Also cover strokes that sit at the length, slant and time limits together, or just past one of them, and let the compile-time check cover each direction.

The table pairs each stroke with its expected direction, and TableOfStrokes checks the rows exactly as they are written. The comment above the table says that every bound is tried on both sides, in all four directions. That holds only if somebody has written a row for each combination, and for the time limit nobody has. An upward stroke is tried at 1200 and at 1201 ms, but the leftward strokes beside it last 1500 and 0 ms, and neither value is close to the limit.

ClassifyStroke currently treats the directions alike. It refuses a held stroke, or one longer than MaxSwipeDurationMs, before it looks at the axes, and it then applies the same distance and slant rules in a horizontal and a vertical branch. The gap is therefore in the tests and not in the behaviour. The two branches are separate code, however, so a later adjustment to one of them could easily miss the other. The tests should notice that.

The obvious remedy is to write the missing rows by hand. That makes the table longer, and the promise in the comment would again depend on whoever adds the next row remembering its counterparts. I prefer to derive them. If a stroke is rotated by a quarter turn, its length, slant, duration and hold are unchanged, so the expected direction must rotate with it. Three such turns take any row through the other three directions, and future rows get the same treatment without extra work.

The rotation needs care because positive dy points down. Mapping (dx, dy) to (-dy, dx) sends a rightward stroke (1, 0) to (0, 1), which is downward. The matching cycle of directions is Right, Down, Left, Up and back to Right, while None stays None. I write this cycle out separately for SwipeDirection. The expected value then comes from the table and the cycle, never from ClassifyStroke itself, so the test does not simply compare the classifier with its own answer.

Take the row "up just too slow", which is (0, -90) at 1201 ms and expects None. At present it is judged only as an upward stroke. With the turns it is also judged as (90, 0), (0, 90) and (-90, 0), all at 1201 ms and all expecting None. Suppose the classifier wrongly allowed leftward strokes 1300 ms: the existing 1500 ms row would still give None and pass, whereas the third turn would give Left and fail. The row at 1200 ms works the other way round, because its turns must give Right, Down and Left.

Turning a zero component can produce negative zero. This is harmless, because negative zero is not less than zero and compares equal to zero, so neither the magnitudes nor the branch choice change. The exact diagonal is the other delicate case. A tie goes to the horizontal branch however it is turned, and it is refused there because its length is less than twice its drift. A tap of zero length stays None as well, since it is below the minimum distance on either axis.

The table also deserves a few strokes where the limits meet. A stroke of (40, 20) lasting 1200 ms sits at the length, slant and time limits at once. It must be Right, because 40 is not less than 40, 40 is not less than 2 * 20, and 1200 is not greater than 1200. Three neighbours each break a single rule. (39.9, 19.9) is only too short, since twice 19.9 is 39.8. (40, 20.1) is only too slanted, since twice 20.1 is 40.2. The third is the first stroke again at 1201 ms, which is only too slow. All three expect None, and the turns repeat the whole group for the other directions.

I keep TableOfStrokes as it is and put the turns in a test of their own. A plain mistake in a row then fails under its own name, and a failure in the second test alone points to a difference between directions. The second test also uses EXPECT_EQ, so one run still reports every wrong result. The row name no longer identifies the stroke by itself, because three turned strokes share it, so the message adds the turned dx and dy.

The static_assert covers only a leftward stroke, so it evaluates just one of the four successful returns at compile time. I add one assertion each for Right, Up and Down, which takes constant evaluation through both axis branches. I do not move the whole table into a static_assert, because a wrong row would then stop the build and the list of failing rows would be lost. The opening comment speaks of a single compile-time case, and the table comment makes the claim about four directions, so both need new wording to match.

@@ -1,7 +1,7 @@
 /*
  * Checks the swipe classifier as a pure function, without widgets or events. One test walks a
- * table of strokes with their expected directions, and a single case is also checked at compile
- * time.
+ * table of strokes with their expected directions, a second walks the same table turned into the
+ * other three directions, and one case per direction is also checked at compile time.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 
 // A swipe goes at least 40 units along its main axis, at least twice as far
 // along it as across, within 1.2 s, and does not follow a press-and-hold.
-// Every bound is tried on both sides, in all four directions.
+// Every bound is tried on both sides. A row need not be repeated for the other
+// directions: TableInEveryDirection turns each one through all four.
 const StrokeCase Strokes[]{
     {"left", {-80, 5, 200, false}, SwipeDirection::Left},
     {"right", {80, -5, 200, false}, SwipeDirection::Right},
@@ -67,10 +68,36 @@
     {"slow drag", {-90, 0, 1500, false}, SwipeDirection::None},
     {"instant", {-90, 0, 0, false}, SwipeDirection::Left},
 
+    // At the length, slant and time limits together, then just past one of them.
+    {"at all limits", {40, 20, 1200, false}, SwipeDirection::Right},
+    {"at the limits but too short", {39.9, 19.9, 1200, false}, SwipeDirection::None},
+    {"at the limits but too slanted", {40, 20.1, 1200, false}, SwipeDirection::None},
+    {"at the limits but too slow", {40, 20, 1201, false}, SwipeDirection::None},
+
     // A press-and-hold, then a drag.
     {"held, then dragged left", {-90, 0, 900, true}, SwipeDirection::None},
     {"held, then dragged down quickly", {0, 90, 100, true}, SwipeDirection::None},
 };
+
+// A quarter turn clockwise on the screen, where positive dy points down: right becomes down.
+// Length, slant, time and hold stay the same, so the direction has to turn with the stroke.
+constexpr Stroke QuarterTurn(const Stroke& s)
+{
+    return {-s.dy, s.dx, s.durationMs, s.heldFirst};
+}
+
+// The same turn for the expected direction, spelt out so that it does not rely on the classifier.
+constexpr SwipeDirection QuarterTurn(SwipeDirection d)
+{
+    switch (d) {
+        case SwipeDirection::Right: return SwipeDirection::Down;
+        case SwipeDirection::Down: return SwipeDirection::Left;
+        case SwipeDirection::Left: return SwipeDirection::Up;
+        case SwipeDirection::Up: return SwipeDirection::Right;
+        case SwipeDirection::None: break;
+    }
+    return SwipeDirection::None;
+}
 
 TEST(ClassifyStroke, TableOfStrokes)
 {
@@ -79,8 +106,26 @@
     for (const auto& c : Strokes) EXPECT_EQ(ClassifyStroke(c.stroke), c.expected) << c.name;
 }
 
-// Keeps ClassifyStroke usable in constant expressions: if it stopped being so, or gave another
-// result here, the build would fail before any test ran.
+TEST(ClassifyStroke, TableInEveryDirection)
+{
+    // The three turned strokes of a row share its name, so the message adds where each one goes.
+    for (const auto& c : Strokes) {
+        Stroke stroke = c.stroke;
+        SwipeDirection expected = c.expected;
+        for (int turns = 1; turns <= 3; ++turns) {
+            stroke = QuarterTurn(stroke);
+            expected = QuarterTurn(expected);
+            EXPECT_EQ(ClassifyStroke(stroke), expected)
+                << c.name << ", turned to (" << stroke.dx << ", " << stroke.dy << ")";
+        }
+    }
+}
+
+// Keeps ClassifyStroke usable in constant expressions, in each direction: if it stopped being so,
+// or gave another result here, the build would fail before any test ran.
 static_assert(ClassifyStroke({-80, 0, 100, false}) == SwipeDirection::Left);
+static_assert(ClassifyStroke({80, 0, 100, false}) == SwipeDirection::Right);
+static_assert(ClassifyStroke({0, -80, 100, false}) == SwipeDirection::Up);
+static_assert(ClassifyStroke({0, 80, 100, false}) == SwipeDirection::Down);
 
 }  // namespace
